The tests for explicit network codes cover the case without an MNC length thinly. The digit counts without a length code stop at 0, 1 and 4, and their rows use 1 for both MCC and MNC, so swapped codes would pass. Please cover negative and extreme digit counts, and show that without a length the two codes arrive unchanged and only their own statuses are combined.

The table of digit counts expects `Sig_ConfNetwIdenMncDig` for 3 and leaves it out for 0, 1 and 4. Those last three values sit close to the accepted ones and none is negative. `viDigitNber` is a signed 32-bit `KvLong`, and the public header says that 2 or 3 also sets the MNC length while other values leave it. So -2 and -3 deserve a row: a sign lost on the way would turn them into exactly the two accepted counts. `INT32_MIN` and `INT32_MAX` belong there too, because they catch a comparison that is open at one end.

The second weakness is in the values. In the rows for 0, 1 and 4 the expected calls are `Sig_ConfNetwIdenMcc(9, 1)` and `Sig_ConfNetwIdenMnc(9, 1)`, so both codes are 1. If the library exchanged MCC and MNC when no length is sent, the log would read the same and these rows would still pass. With 262 and 123 the correct log is `Sig_ConfNetwIdenMcc(9, 262)` followed by `Sig_ConfNetwIdenMnc(9, 123)`, and an exchange shows at once. `ExplicitCodesGoUnchangedAndStatusesAreOred` scripts a status for the length call, so it probably exercises only a count that sends one.

The statuses need the same care. I want the MCC call to answer 1, the length call 2 and the MNC call 4, so that each status has its own bit. For a count of 0 the result must then be 1 | 4, which is 5. A stray length call would make it 7, and a sequence that ended at the failing MCC call would return 1. Comparing the whole log as well means that the missing length call is checked directly and not only through the result.

I could give every row of the table its own codes and statuses, but that would widen `DigitCase` and rewrite rows that already say clearly what they check. A separate test keeps the table about which calls are made, and lets the new one concentrate on what those calls carry and return. It runs over 0, 1, 4 and -1, so it includes one negative count; the table takes the remaining negative and extreme counts. One detail matters in the loop: `driver().reset()` clears the scripts along with the log, so the three statuses have to be scripted again for each count. Otherwise every count after the first would get status 0 from the fake driver.

Nothing in the library has to change, since the header already promises this behaviour: other digit counts leave the length alone, and the result is the OR of the driver statuses. The digit count goes into the trace message, so a failure names the value that caused it. `INT32_MIN` and `INT32_MAX` fit `KvLong` on every platform, because the header fixes its width at 32 bits.

@@ -91,12 +91,36 @@
       {0, {"Sig_ConfNetwIdenMcc(9, 1)", "Sig_ConfNetwIdenMnc(9, 1)"}},
       {1, {"Sig_ConfNetwIdenMcc(9, 1)", "Sig_ConfNetwIdenMnc(9, 1)"}},
       {4, {"Sig_ConfNetwIdenMcc(9, 1)", "Sig_ConfNetwIdenMnc(9, 1)"}},
+      // A negative count is no length either, not even -2 or -3, which differ from the accepted
+      // counts in the sign alone.
+      {-1, {"Sig_ConfNetwIdenMcc(9, 1)", "Sig_ConfNetwIdenMnc(9, 1)"}},
+      {-2, {"Sig_ConfNetwIdenMcc(9, 1)", "Sig_ConfNetwIdenMnc(9, 1)"}},
+      {-3, {"Sig_ConfNetwIdenMcc(9, 1)", "Sig_ConfNetwIdenMnc(9, 1)"}},
+      // The extremes show that neither end of the range is taken for a length.
+      {INT32_MIN, {"Sig_ConfNetwIdenMcc(9, 1)", "Sig_ConfNetwIdenMnc(9, 1)"}},
+      {INT32_MAX, {"Sig_ConfNetwIdenMcc(9, 1)", "Sig_ConfNetwIdenMnc(9, 1)"}},
   };
   for (const DigitCase &c : cases) {
     SCOPED_TRACE("digits " + std::to_string(c.digits));
     driver().reset();
     EXPECT_EQ(SetMncAndMccGSM(9, 1, 1, c.digits), 0);
     EXPECT_THAT(log(), ElementsAreArray(c.expected));
+  }
+}
+
+// The rows above use 1 for both codes; here they differ, so that an exchange of the two would show
+// when no length is sent. Each status has a bit of its own.
+TEST_F(NetworkIdentityTest, ExplicitCodesWithoutALengthGoUnchangedAndOnlyTheirStatusesAreOred) {
+  for (KvLong digits : {0, 1, 4, -1}) {
+    SCOPED_TRACE("digits " + std::to_string(digits));
+    // The reset clears the scripts too, so every count needs them again.
+    driver().reset();
+    driver().script_status("Sig_ConfNetwIdenMcc", {1});
+    driver().script_status("Sig_ConfNetwIdenMncDig", {2});
+    driver().script_status("Sig_ConfNetwIdenMnc", {4});
+    // No length call, so no 2; the failing MCC call does not keep the MNC from being sent.
+    EXPECT_EQ(SetMncAndMccGSM(9, 262, 123, digits), 1 | 4);
+    EXPECT_THAT(log(), ElementsAre("Sig_ConfNetwIdenMcc(9, 262)", "Sig_ConfNetwIdenMnc(9, 123)"));
   }
 }
 
